The camera canvas test does not check what its description promises. The file says pixels and world units are converted in both directions, yet no check converts a point directly in either direction. Of the toast's four world corners, only a few coordinates are compared, and all of them lie around the world origin. A camera canvas that ignored the camera's position, or got the upper edge wrong in world space, could pass. Please make the tests cover both conversions, all four corners, a moved and zoomed camera, a scaled canvas and the overlay fallback, keeping the existing checks.

The opening comment says that the camera test converts between pixels and world units in both directions and then expects plain pixels. The checks do not live up to that. They read `ScreenRect`, a few values from `GetWorldCorners`, and `ContainsScreenPoint`. `Canvas` offers `ScreenToWorld` and `WorldToScreen` as its public conversions, and no check calls either of them. The fault is in the test, because it claims a guarantee that it does not give.

The corner checks are the clearest example. `GetWorldCorners` fills four points, but the present lines compare `corners[0].x`, `corners[0].y`, `corners[2].x` and `corners[2].z`. The height of the upper-right corner is never read, and neither is anything in `corners[1]` or `corners[3]`. If the upper-right corner came back as (0.5, -0.25, 0), a rectangle with no height along that diagonal, all four comparisons would still hold. The correct height is 0.25, and a full comparison fails on it.

The second weakness is position. The comment in the corner block places the toast around the origin, so in world space its centre is (0, 0, 0). A conversion that leaves out the camera's x and y gives the same answer there as a correct one. To tell the two apart, the camera has to stand away from the origin on both axes, by different amounts, so that a swap of x and y also shows.

I therefore want one more camera test, with the camera at (3, -2, -10) and a plane distance of 10. The screen is 1000 x 2000 and the orthographic size is 5, so the view is 10 world units tall and one unit takes 200 pixels. The view is then 5 units wide. The pixel (500, 1000) maps to (3, -2, 0), the pixel (0, 0) to (0.5, -7, 0), and the pixel (1000, 2000) to (5.5, 3, 0). A mapping without the camera's x and y would give (0, 0, 0) for the centre and fail.

The same test is a good place for the canvas scale. `ScaleFactor` is documented as screen pixels per canvas unit, while `ScreenToWorld` takes screen pixels, so the scale must change the toast's size and leave the point conversions alone. With `scaleFactor` 2, a toast of 200 x 100 canvas units covers 400 x 200 pixels, which is the rectangle (300, 900, 400, 200). In world units it is 2 x 1 around (3, -2), so its corners run from (2, -2.5) to (4, -1.5).

A zoom and a changed plane distance belong there too, because both can change after the canvas has been placed once. Setting `orthographicSize` to 10 halves the density to 100 pixels per unit. The toast must keep its screen rectangle, while its world size doubles to 4 x 2. With `planeDistance` 4 the plane lies at z = -6, so the lower-left pixel maps to (-2, -12, -6). This catches a canvas that keeps a placement from before the camera changed.

`Canvas.h` also says that world points are projected onto the canvas plane. One check for this is enough: the point (4, -1, 25) lies far behind the plane, and with the zoomed camera it must land on pixel (600, 1100). The camera is not rotated, so the depth plays no part in the expected x and y. I deliberately use no rotated camera here, since every expected number should be easy to work out by hand.

I prefer small helpers in this file to repeated comparisons. One compares a point with a margin, one checks all four corners from the lower-left and upper-right ones, and one checks a pixel and a world point against each other in both directions. `RectLayoutSupport.h` already holds `ExpectRect`, but these helpers serve the camera checks here, so an anonymous namespace is the right scope. The corner helper assumes an unrotated rectangle, and its comment should say so.

It would be simpler to convert a pixel to the world and back and compare it with itself. I reject that, because two conversions that share the same mistake cancel each other out. If both forgot the camera position, the round trip would still return the starting pixel. Giving the pixel and the world point as separate numbers ties each direction to a known answer.

The margins need some care. The present corner checks use 1e-5, and I must not loosen them, so camera canvases keep that margin. The largest world coordinate compared in the new test is 12 in magnitude, where neighbouring floats lie about 1e-6 apart, so 1e-5 leaves room for rounding. In an overlay the world units are pixels, and near 1500 neighbouring floats are already about 0.0001 apart. There I use 1e-3, the margin `ExpectRect` already applies, and I use it for the screen side of every conversion as well.

The existing test keeps its setup and gains the missing parts. The corner helper replaces the four single comparisons and covers the same values with the same margin. The pixel (600, 1400) must map to (0.5, 2, 0), because it lies 100 pixels right of the centre and 400 above it. The hit test now rejects a point just outside each side of the toast, where it used to reject only (500, 1060) above it. `ContainsWorldPoint` gets one point inside, 40 pixels above the centre, and one outside, 60 pixels above it, because the toast reaches only 50 pixels up.

The raised toast deserves the same treatment. Moving it to world height 1 shifts its pixels by 200, which the present rectangle check covers. The world corners should then run from (-0.5, 0.75, 0) to (0.5, 1.25, 0), and the anchored position should read 200 on y. The existing comment further down already says that the world move changes the anchored position, so this turns a remark into a check.

Without a camera the canvas is an overlay, and its world units are pixels. The present lines check the toast's rectangle and the position of its pivot, but no conversion. I add the four corners from (400, 950, 0) to (600, 1050, 0), and the pixel (250, 1500), which must map to (250, 1500, 0) and back. The exact comparison of the pivot position stays as it is.

The opening comment has to follow, since there will be two camera tests and the moved camera comes first. I have inferred the expected numbers from the documented behaviour in `Canvas.h`, `Camera.h` and `RectTransform.h`. The bodies of the conversions probably go through the camera's own point functions, and that is worth confirming by running the tests. No engine behaviour changes with this. What improves is that a mistake in the mapping now fails with a message naming the corner or the direction.

@@ -3,8 +3,9 @@
  * changes where it lies in the world. The scale arithmetic is tested first on a scaler alone, then
  * through a canvas that takes its factor from an enabled scaler or from its own field. The
  * draw-order test gathers the root canvases and walks the graphics of each in turn. The camera
- * test converts between pixels and world units in both directions, then removes the camera and
- * expects plain pixels.
+ * tests convert between pixels and world units in both directions, first through a moved camera on
+ * a scaled canvas, then around the world origin, where the camera is finally removed and plain
+ * pixels are expected.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,40 @@
 using namespace engine;
 using namespace engine::ui;
 using namespace engine::ui::testing;
+
+namespace {
+
+// World units of a camera canvas are small numbers. Pixels, which are also the world units of an
+// overlay, run into the thousands, where floats lie further apart.
+constexpr float UNIT_EPS = 1e-5f;
+constexpr float PIXEL_EPS = 1e-3f;
+
+void ExpectPoint(Vec3 actual, Vec3 expected, float eps, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, eps) << what;
+    EXPECT_NEAR(actual.y, expected.y, eps) << what;
+    EXPECT_NEAR(actual.z, expected.z, eps) << what;
+}
+
+// Checks all four corners of an unrotated rectangle, which two opposite ones determine.
+void ExpectWorldCorners(RectTransform& r, Vec3 lowerLeft, Vec3 upperRight, float eps, const std::string& what) {
+    Vec3 corners[4];
+    r.GetWorldCorners(corners);
+    ExpectPoint(corners[0], lowerLeft, eps, what + ", lower-left");
+    ExpectPoint(corners[1], {lowerLeft.x, upperRight.y, lowerLeft.z}, eps, what + ", upper-left");
+    ExpectPoint(corners[2], upperRight, eps, what + ", upper-right");
+    ExpectPoint(corners[3], {upperRight.x, lowerLeft.y, lowerLeft.z}, eps, what + ", lower-right");
+}
+
+// Each direction is compared with a given number. A round trip alone would hide a mistake that both
+// directions share.
+void ExpectMapping(const Canvas& canvas, Vec2 screen, Vec3 world, float eps, const std::string& what) {
+    ExpectPoint(canvas.ScreenToWorld(screen), world, eps, what + ", to world");
+    Vec2 pixel = canvas.WorldToScreen(world);
+    EXPECT_NEAR(pixel.x, screen.x, PIXEL_EPS) << what << ", to screen";
+    EXPECT_NEAR(pixel.y, screen.y, PIXEL_EPS) << what << ", to screen";
+}
+
+}  // namespace
 
 TEST(CanvasScalerMath, ScaleFollowsTheMatchModeAndTheBlend) {
     using Mode = CanvasScaler::ScreenMatchMode;
@@ -140,6 +175,45 @@
     EXPECT_FALSE(nested.GetComponent<Canvas>()->isRootCanvas());
 }
 
+TEST(CanvasModel, CameraCanvasFollowsAMovedAndZoomedCamera) {
+    Runtime rt;
+    SetScreen(rt, 1000, 2000);
+    GameObject& camGo = rt.activeScene().CreateRoot("Camera");
+    Camera& cam = camGo.AddComponent<Camera>();
+    cam.orthographicSize = 5;  // 200 pixels per unit, a view of 5 x 10 units
+    // Away from the origin by a different amount on each axis, so that a mapping which leaves out
+    // the camera's position or swaps the axes cannot pass.
+    camGo.transform().SetPosition({3, -2, -10});
+    Canvas& canvas = MakeCanvas(rt);
+    canvas.renderMode = RenderMode::ScreenSpaceCamera;
+    canvas.worldCamera = &cam;
+    canvas.planeDistance = 10;
+    // The scale enlarges what lies on the canvas but has no part in converting pixels.
+    canvas.scaleFactor = 2;
+    GameObject& toast =
+        UiChild(*canvas.gameObject(), "toast", {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 100}, {0, 0}});
+    RectTransform& r = *RectTransform::Of(toast);
+
+    // 200 x 100 canvas units are 400 x 200 pixels, which is 2 x 1 world units.
+    ExpectRect(r.ScreenRect(), {300, 900, 400, 200}, "moved");
+    ExpectWorldCorners(r, {2, -2.5f, 0}, {4, -1.5f, 0}, UNIT_EPS, "moved");
+    ExpectMapping(canvas, {500, 1000}, {3, -2, 0}, UNIT_EPS, "moved, screen centre");
+    ExpectMapping(canvas, {0, 0}, {0.5f, -7, 0}, UNIT_EPS, "moved, screen lower-left");
+    ExpectMapping(canvas, {1000, 2000}, {5.5f, 3, 0}, UNIT_EPS, "moved, screen upper-right");
+
+    // At 100 pixels per unit the toast keeps its pixels and takes twice the world size. The plane
+    // now lies at z = -10 + 4.
+    cam.orthographicSize = 10;
+    canvas.planeDistance = 4;
+    ExpectRect(r.ScreenRect(), {300, 900, 400, 200}, "zoomed");
+    ExpectWorldCorners(r, {1, -3, -6}, {5, -1, -6}, UNIT_EPS, "zoomed");
+    ExpectMapping(canvas, {0, 0}, {-2, -12, -6}, UNIT_EPS, "zoomed, screen lower-left");
+    // A point off the plane is projected onto it, so its depth does not matter.
+    Vec2 projected = canvas.WorldToScreen({4, -1, 25});
+    EXPECT_NEAR(projected.x, 600, PIXEL_EPS);
+    EXPECT_NEAR(projected.y, 1100, PIXEL_EPS);
+}
+
 TEST(CanvasModel, CameraCanvasFillsTheCameraView) {
     Runtime rt;
     SetScreen(rt, 1000, 2000);
@@ -158,21 +232,24 @@
     RectTransform& r = *RectTransform::Of(toast);
 
     ExpectRect(r.ScreenRect(), {400, 950, 200, 100}, "on screen");
-    Vec3 corners[4];
-    // Index 0 is the lower-left corner and 2 the upper-right. At 200 pixels per unit, 200 x 100
-    // pixels is 1 x 0.5 world units around the origin.
-    r.GetWorldCorners(corners);
-    EXPECT_NEAR(corners[0].x, -0.5f, 1e-5f);
-    EXPECT_NEAR(corners[0].y, -0.25f, 1e-5f);
-    EXPECT_NEAR(corners[2].x, 0.5f, 1e-5f);
-    EXPECT_NEAR(corners[2].z, 0, 1e-5f);
+    // At 200 pixels per unit, 200 x 100 pixels is 1 x 0.5 world units around the origin.
+    ExpectWorldCorners(r, {-0.5f, -0.25f, 0}, {0.5f, 0.25f, 0}, UNIT_EPS, "on screen");
+    ExpectMapping(canvas, {600, 1400}, {0.5f, 2, 0}, UNIT_EPS, "off centre");
     EXPECT_TRUE(r.ContainsScreenPoint({500, 1000}));
-    // The toast spans y 950 to 1050, so 1060 is just above it.
+    // The toast spans x 400 to 600 and y 950 to 1050, so each point is just outside one side.
     EXPECT_FALSE(r.ContainsScreenPoint({500, 1060}));
+    EXPECT_FALSE(r.ContainsScreenPoint({500, 940}));
+    EXPECT_FALSE(r.ContainsScreenPoint({390, 1000}));
+    EXPECT_FALSE(r.ContainsScreenPoint({610, 1000}));
+    // The same in world units: 40 pixels above the centre is inside, 60 is not.
+    EXPECT_TRUE(r.ContainsWorldPoint({0, 0.2f, 0}));
+    EXPECT_FALSE(r.ContainsWorldPoint({0, 0.3f, 0}));
 
     // A rise to world height 1 is 200 pixels up.
     toast.transform().SetPosition({0, 1, 0});
     ExpectRect(r.ScreenRect(), {400, 1150, 200, 100}, "raised");
+    ExpectWorldCorners(r, {-0.5f, 0.75f, 0}, {0.5f, 1.25f, 0}, UNIT_EPS, "raised");
+    EXPECT_NEAR(r.anchoredPosition().y, 200, PIXEL_EPS);
 
     // Without a camera the canvas is an overlay.
     canvas.worldCamera = nullptr;
@@ -181,4 +258,6 @@
     r.SetAnchoredPosition({});
     ExpectRect(r.ScreenRect(), {400, 950, 200, 100}, "overlay");
     EXPECT_EQ(toast.transform().position(), (Vec3{500, 1000, 0}));
-}
+    ExpectWorldCorners(r, {400, 950, 0}, {600, 1050, 0}, PIXEL_EPS, "overlay");
+    ExpectMapping(canvas, {250, 1500}, {250, 1500, 0}, PIXEL_EPS, "overlay");
+}
